The device lock tests only ever set the host against another holder that asks for an exclusive flock lock. A host that took a merely shared lock would pass the same checks, although two processes could then hold the device together. The tests should also cover another holder with a shared lock. Such a holder is kept out while the host has the lock, and it makes the device busy, without a failure text, for as long as it holds on. Otherwise the exclusiveness that the tests claim is not really established.

The class OtherHolder plays the other process. It opens device.lock on its own, and its TryLock always calls flock with LOCK_EX | LOCK_NB. An exclusive request is refused by any lock held through another open of the file, whether that lock is shared or exclusive. So when IsExclusiveUntilUnLock sees other.TryLock() fail, it learns that the host holds some lock, but not which kind.

The opposite direction has the same blind spot. When the other holder has an exclusive lock, a request by the host fails whether the host asks for LOCK_EX or LOCK_SH. Suppose Lock used LOCK_SH. With the host holding, the present EXPECT_FALSE(other.TryLock()) passes, and with the other side holding, the present EXPECT_EQ(host.Lock(kExeDir), 0) passes too. Yet two editors that both ask for LOCK_SH would both succeed, which is what the lock is meant to prevent.

Only a shared request can separate the two cases. If the host holds LOCK_EX, a second open that asks for LOCK_SH | LOCK_NB is refused and TryLock returns false. If the host holds LOCK_SH, the same request is granted and TryLock returns true, so an EXPECT_FALSE on it fails. I therefore want OtherHolder to be able to ask for either kind.

I give TryLock a parameter of a small enum, Kind, with Exclusive as the default. The calls that exist keep their meaning, and a shared request is readable where it is made. Passing the raw LOCK_SH constant would be shorter, but then a caller could leave out LOCK_NB or pass LOCK_UN by mistake. With the enum, LOCK_NB stays inside TryLock, so a busy lock still returns at once. A second class for shared holders would only repeat the descriptor handling. Starting a real second process that calls Lock would test the matter directly as well, but it needs process handling and signalling between the two sides, while a separate open of the file already conflicts within one process.

The constructor's comment needs a correction. It says that the holder's lock conflicts with one taken through any other open of the same file. Once two holders can both have shared locks, that is no longer true in general, so the comment has to say that the lock can conflict. The enum next to it states which combinations go together.

In IsExclusiveUntilUnLock I ask for the shared lock twice: once after the first Lock, and once after the temporary object has taken the lock again. The second check matters because a repeated Lock in the same process could replace the lock with a weaker one and still return non-zero. In UnLockWithoutTheLockDoesNothing I add the shared request after the final Lock, so that a lock taken after stray UnLock calls is shown to be exclusive too.

The direction in which shared holders keep the host out gets a test of its own, with two of them. Both ASSERT_TRUE calls must succeed, since shared locks stand beside each other, and this also proves that the new option really asks for a shared lock. The host must get zero with both holders present, and zero again after the first has released. Then I call UnLock on the refused host, and an exclusive request through the first holder must still fail because the second keeps its lock. After the second releases, Lock must succeed, and a shared request must fail until UnLock.

One property of flock shapes the order of these steps. Changing the kind of a lock that is already held is not atomic, and a failed non-blocking change can lose the old lock. For that reason, no holder in these tests asks for a different kind while it still has a lock: the first holder asks exclusively only after its Release, and the second asks again only after its own. The refused requests leave nothing behind that could disturb the next step.

The busy part of ALockThatCannotBeTakenSaysWhyABusyOneDoesNot should also run for both kinds. GetLockFailure promises an empty text when another process holds the lock, and a shared holder is such a process. I turn the inner block into a loop over the two kinds. Each turn creates its own OtherHolder, whose destructor closes the descriptor and ends the lock before the next turn and before the file is removed. A SCOPED_TRACE tells which kind a failure belongs to.

These expectations follow from the header's contract, which gives zero while another process holds the lock and with non-zero says that this process holds it until UnLock. The host library probably calls flock with LOCK_EX and LOCK_NB already, so I expect no change there. No present check is loosened: the exclusive requests stay as they are, and the shared ones come in addition.

@@ -247,7 +247,12 @@
 class OtherHolder
 {
   public:
-    // Opens the file on its own, so its lock conflicts with one taken through any other open of
+    // An exclusive lock stands alone; a shared one stands beside other shared ones and conflicts
+    // only with an exclusive one. So a refused exclusive request shows that someone holds a lock,
+    // and a refused shared request shows that this lock is exclusive.
+    enum class Kind { Exclusive, Shared };
+
+    // Opens the file on its own, so its lock can conflict with one taken through any other open of
     // the same file, even in this process. The file is created if missing; opening alone takes no
     // lock.
     explicit OtherHolder(const std::filesystem::path& file)
@@ -261,7 +266,11 @@
     OtherHolder& operator=(const OtherHolder&) = delete;
     // LOCK_NB makes a busy lock return at once; without it the test would wait for a release that
     // never comes.
-    bool TryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    bool TryLock(Kind kind = Kind::Exclusive) const
+    {
+        const int operation = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
+        return ::flock(m_fd, operation | LOCK_NB) == 0;
+    }
     void Release() const { ::flock(m_fd, LOCK_UN); }
 
   private:
@@ -278,9 +287,13 @@
     OtherHolder other(Host() / "device.lock");
     ASSERT_NE(host.Lock(kExeDir), 0);
     EXPECT_FALSE(other.TryLock());
+    // The request above would fail beside a shared lock as well; this one fails only when the
+    // host's lock is exclusive.
+    EXPECT_FALSE(other.TryLock(OtherHolder::Kind::Shared)) << "the host shares the lock with nobody";
     // The lock belongs to the process and not to the object: one temporary takes it again and
     // another gives it back.
     EXPECT_NE(VIZUrizezeZodaveRez().Lock(kExeDir), 0) << "taking it again in this process succeeds";
+    EXPECT_FALSE(other.TryLock(OtherHolder::Kind::Shared)) << "taking it again does not weaken it";
     // One call ends it although Lock succeeded twice, so takings are not counted. Code that locks
     // in nested steps would lose the lock at the first UnLock.
     VIZUrizezeZodaveRez().UnLock(kExeDir);
@@ -303,9 +316,34 @@
     EXPECT_FALSE(third.TryLock()) << "the other holder keeps its lock";
     other.Release();
     // The early UnLock calls must not have left the object unable to take the lock once it is
-    // free.
+    // free, nor make it take a weaker one.
     EXPECT_NE(host.Lock(kExeDir), 0);
+    EXPECT_FALSE(third.TryLock(OtherHolder::Kind::Shared)) << "the lock is exclusive";
     host.UnLock(kExeDir);
+}
+
+// Shared locks stand beside each other but not beside the host's: the device
+// is busy until the last of their holders lets go.
+TEST_F(HostLock, IsNotTakenWhileASharedHolderIsLeft)
+{
+    const auto shared = OtherHolder::Kind::Shared;
+    OtherHolder first(Host() / "device.lock");
+    OtherHolder second(Host() / "device.lock");
+    ASSERT_TRUE(first.TryLock(shared));
+    ASSERT_TRUE(second.TryLock(shared)) << "shared locks do not conflict";
+    VIZUrizezeZodaveRez host;
+    EXPECT_EQ(host.Lock(kExeDir), 0) << "both hold it";
+    first.Release();
+    EXPECT_EQ(host.Lock(kExeDir), 0) << "one holder is left";
+    // The host was refused and has nothing to give back. The request after it is exclusive, since
+    // a shared one would be granted whether or not the second holder still has its lock.
+    host.UnLock(kExeDir);
+    EXPECT_FALSE(first.TryLock()) << "the second holder keeps its lock";
+    second.Release();
+    EXPECT_NE(host.Lock(kExeDir), 0);
+    EXPECT_FALSE(second.TryLock(shared)) << "now the host holds it alone";
+    host.UnLock(kExeDir);
+    EXPECT_TRUE(second.TryLock(shared));
 }
 
 // Only another holder makes the device busy; a lock that cannot be taken at
@@ -314,10 +352,12 @@
 {
     namespace fs = std::filesystem;
     const fs::path lockFile = Host() / "device.lock";
-    {
-        // The inner block ends the holder, and with it the lock, before the file is removed below.
+    for (const auto kind : {OtherHolder::Kind::Exclusive, OtherHolder::Kind::Shared}) {
+        SCOPED_TRACE(kind == OtherHolder::Kind::Shared ? "a shared holder" : "an exclusive holder");
+        // Each turn ends its holder, and with it the lock, before the next turn and before the
+        // file is removed below.
         OtherHolder other(lockFile);
-        ASSERT_TRUE(other.TryLock());
+        ASSERT_TRUE(other.TryLock(kind));
         VIZUrizezeZodaveRez host;
         EXPECT_EQ(host.Lock(kExeDir), 0);
         // Zero from Lock covers both outcomes; the empty text is what tells busy from broken.
